The network game tests follow games that go well, plus a guest that starts again. Nothing checks the rougher paths between real machines on a real server. We want cases for these:

- a guest's move that breaks the rules, followed by a legal one for the same turn
- a digest stop, as the host and a late watcher see it
- the host leaving with Escape
- a host that starts again with its key

These are the moments when players would end up stuck or disagreeing. The existing cases should also check where each opening move lands, and moves should be less laborious to write out.

The existing cases cover the good path well: two machines meet, the host seats them, each plays a legal move, and a guest can go away and come back. The less happy outcomes have no case here, although Lockstep and Netgame both declare behaviour for them. Lockstep promises that whatever fails a check is dropped and noted while the game goes on waiting. It also offers `stopped` for a digest mismatch and `takeabandon` for Escape, and `Netgame::resume` speaks of any machine started again, not only a guest.

Those promises matter most across a real link, because there the messages pass through signing, numbering, the server's log and each machine's own checker. A fault in any one of these could leave one player waiting forever while the other believes the game is over. So I want these cases to use the same real server as the rest of this fixture, and not feed bytes straight into a Lockstep.

The first obstacle is the amount of setup. Before a move can be tried, a case needs two links, a host, a guest, the guest's join seen by the host, and a set-up sent and read. The guest-restart case already spells this out by hand, and four more copies would bury what each new case is about. I therefore put the sequence in the fixture as `sitdown`, which fills a `Table` holding both links and both machines.

`Table` declares its links before its machines for a reason. Members are destroyed in reverse order of declaration and a Netgame keeps a reference to its Transport, so each machine goes before the link it uses. `sitdown` returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only returns from that helper. With a bool, the calling case can use `ASSERT_TRUE` and stop before it touches a game that never got seated.

`sitdown` waits until the guest reads seat 1 and the host reads seat 0. Waiting for both means that neither machine is still missing the set-up when a case begins. I leave the two older cases with their own opening steps. The first checks those steps one at a time, and the second ends its guest by leaving a block, which is the very thing it is about.

The second obstacle is how moves are built. At present each one takes several assignments, and a field left out silently stays 0. The host's opening move sets only `slot`, `tx` and `ty`, so its source (0, 0) and its ply 0 are implied. A small `moveof` that takes the ply, the slot, the source and the target puts all of this on one line. I pass the coordinates as `uint8_t` and the ply as `uint16_t`, which are the field types of Move and Position, so nothing narrows when the aggregate is filled.

The values must stay exactly what they are today. `moveof(0, 0, 0, 0, 1, 1)` gives fight 0, ply 0, slot 0, from (0, 0) to (1, 1), which is what the assignments to `m0` produce. `moveof(3, 1, 8, 8, 8, 7)` gives the restarted guest's move from (8, 8) to (8, 7) at ply 3. In the first case I keep `m1` as a named value, since the forged move later in that case probably starts from a copy of it.

For the rule-breaking case, the guest sends two moves that both name ply 1 and slot 1. The first goes from (8, 8) to (1, 1), seven cells away, and `movekind` calls a target out of reach not legal. The second goes to (7, 7), one cell away diagonally. The host must end up with the target (7, 7), and its notes must have grown. I compare the number of notes with the number before the moves and do not match any wording, because the header promises only that a dropped message is noted.

That case polls `takemove` until it yields something. The checker might skip the bad move and return the good one in a single call, or it might return nothing first and the good one on the next call. Both fit the header, so the test should accept either. What it must not accept is the bad move itself or a game that never gets past it, and the assertions exclude both.

For the digest stop, the guest reports a mismatch at ply 2 for slot 0, with `expected` filled with 0x11 and `got` with 0x22. Two different fill values would expose a swap of the digests, and a nonzero ply shows that the position travels as well. The host and a watcher who joins only afterwards must both hold a stop from seat 1 with those values. The watcher is pumped alone, so whatever it knows comes from the server's log. I do not assert anything about the sender's own `stopped`, since the header does not say when a machine hears its own report.

For Escape, the host plays its opening move and then sends an Abandon at ply 1. The guest takes the move first and asks for the abandon only after that, which is the order in which the game reaches those points. I avoid asking for it early, because the header does not settle whether a premature question leaves the message waiting. The guest must also have no `stopped` value, since leaving a match is not a disagreement about the board.

The host restart mirrors the guest restart with different numbers. By the time `sitdown` returns, the host has sent its join and the set-up, so a resumed host must read seat 0 and have 3 as its next sequence. Before it goes away I wait until `unsent()` is 0, as the guest case does, so that nothing is lost with the old link. The old Netgame is reset before its link is replaced, because it refers to that link.

Reading the right number back is not enough on its own, so the resumed host also plays. If it numbered that move from 1 again, the guest would treat the move as a repeat and never take it. The case therefore checks that the guest receives the move and that no note in the guest's checker says "had it already", the same text the guest-restart case looks for. It also checks that exactly one join is known again, since the host needs its guest list back from the log.

Finally, a few existing checks are thinner than they could be. The first case checks the target of the guest's move but not that of the host's, and the restart case waits for the first move without looking at where it lands. Adding the expected x of 1 and 7 respectively costs nothing. No existing check is loosened, and every case still relies on the twenty-second default of `pumpuntil`, so a broken path fails the test and does not hang it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Machines of one game through a real server: a host, a guest who typed the
 // invite code, a watcher who came late, and others who should not be heard.
+// Rougher games are here too: a move against the rules, a digest stop, the
+// host's Escape, and machines started again.
 #include <gtest/gtest.h>
 
 #include "host/net/nats/nats_transport.h"
@@ -34,6 +36,11 @@
     return s;
 }
 
+// A move in fight 0, the only one of a single game; its digest is left at the default.
+Move moveof(uint16_t ply, uint8_t slot, uint8_t sx, uint8_t sy, uint8_t tx, uint8_t ty) {
+    return {{0, ply}, slot, sx, sy, tx, ty, {}};
+}
+
 // The cast to unsigned char matters because tolower is undefined for a negative char.
 std::string lowercase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +56,27 @@
     // Built from tmp, so declared after it: members go in reverse order, and the server is killed
     // before its folder is removed.
     natstest::Server server{tmp.path};
+    // A host and a guest with a link each. The links are declared first, so they outlive the
+    // machines that use them.
+    struct Table {
+        std::unique_ptr<net::Transport> hostlink, guestlink;
+        std::unique_ptr<Netgame> host, guest;
+        template <class F>
+        bool pump(F done) {
+            return pumpuntil({host.get(), guest.get()}, done);
+        }
+    };
+    // Brings both machines to the point where each has read the set-up and knows its seat; false
+    // when that does not happen in time.
+    bool sitdown(Table& t) {
+        t.hostlink = net::connectnats({server.url()});
+        t.guestlink = net::connectnats({server.url()});
+        t.host = Netgame::host(*t.hostlink, "Ann");
+        t.guest = Netgame::join(*t.guestlink, t.host->invite(), "Bob");
+        if (!t.guest || !t.pump([&] { return !t.host->lock.joins.empty(); })) return false;
+        t.host->send(twoseats(*t.host, t.host->lock.joins[0]));
+        return t.pump([&] { return t.host->myseat() == 0 && t.guest->myseat() == 1; });
+    }
     void SetUp() override {
         ASSERT_TRUE(server.start()) << server.log();
         fixture::setboard({"0.......2", ".........", ".........", ".........", "....#....", ".........", ".........",
@@ -80,15 +108,8 @@
     EXPECT_EQ(host->myseat(), 0);
 
     // The host's human moves, then the guest's.
-    Move m0;
-    m0.slot = 0;
-    m0.tx = m0.ty = 1;
-    host->send(m0);
-    Move m1;
-    m1.at.ply = 1;
-    m1.slot = 1;
-    m1.sx = m1.sy = 8;
-    m1.tx = m1.ty = 7;
+    host->send(moveof(0, 0, 0, 0, 1, 1));
+    const Move m1 = moveof(1, 1, 8, 8, 7, 7);
     guest->send(m1);
     std::optional<Move> got0, got1;
     // Each move is kept once it comes and not asked for again; the guest's is looked for only
@@ -98,6 +119,7 @@
         if (got0 && !got1) got1 = host->lock.takemove({0, 1}, 1, 1);
         return got0 && got1;
     }));
+    EXPECT_EQ(got0->tx, 1);
     EXPECT_EQ(got1->tx, 7);
 
     // Someone who has the code but no seat's key: heard by nobody.
@@ -146,6 +168,59 @@
     EXPECT_EQ(watcher->lock.refusals.size(), 1u);
 }
 
+TEST_F(NetgameTest, AMoveAgainstTheRulesIsDroppedAndTheLegalOneTaken) {
+    Table t;
+    ASSERT_TRUE(sitdown(t)) << t.hostlink->lasterror();
+    const size_t notesbefore = t.host->lock.notes.size();
+    // Both moves name ply 1; the first goes right across the board, out of any piece's reach.
+    t.guest->send(moveof(1, 1, 8, 8, 1, 1));
+    t.guest->send(moveof(1, 1, 8, 8, 7, 7));
+    std::optional<Move> got;
+    ASSERT_TRUE(t.pump([&] { return (got = t.host->lock.takemove({0, 1}, 1, 1)).has_value(); }));
+    EXPECT_EQ(got->tx, 7);
+    EXPECT_EQ(got->ty, 7);
+    EXPECT_GT(t.host->lock.notes.size(), notesbefore);
+}
+
+TEST_F(NetgameTest, ADigestStopReachesTheHostAndALateWatcher) {
+    Table t;
+    ASSERT_TRUE(sitdown(t)) << t.hostlink->lasterror();
+    Mismatch m;
+    m.at.ply = 2;
+    m.slot = 0;
+    // Two different digests, so that a swap of them would show.
+    m.expected.fill(0x11);
+    m.got.fill(0x22);
+    t.guest->send(m);
+    ASSERT_TRUE(t.pump([&] { return t.host->lock.stopped.has_value(); }));
+
+    auto watchlink = net::connectnats({server.url()});
+    auto watcher = Netgame::watch(*watchlink, t.host->invite());
+    ASSERT_TRUE(pumpuntil({watcher.get()}, [&] { return watcher->lock.stopped.has_value(); }));
+    for (const Netgame* g : {t.host.get(), watcher.get()}) {
+        EXPECT_EQ(g->lock.stopped->seat, 1);
+        EXPECT_EQ(g->lock.stopped->what.at.ply, 2);
+        EXPECT_EQ(g->lock.stopped->what.expected, m.expected);
+        EXPECT_EQ(g->lock.stopped->what.got, m.got);
+    }
+}
+
+TEST_F(NetgameTest, TheHostsEscapeReachesTheGuestAfterTheMoveBeforeIt) {
+    Table t;
+    ASSERT_TRUE(sitdown(t)) << t.hostlink->lasterror();
+    t.host->send(moveof(0, 0, 0, 0, 1, 1));
+    Abandon leave;
+    leave.at.ply = 1;
+    t.host->send(leave);
+    std::optional<Move> got;
+    // The abandon is asked for only once the game has reached ply 1.
+    ASSERT_TRUE(t.pump([&] {
+        if (!got) got = t.guest->lock.takemove({0, 0}, 0, 0);
+        return got && t.guest->lock.takeabandon({0, 1});
+    }));
+    EXPECT_FALSE(t.guest->lock.stopped);
+}
+
 TEST_F(NetgameTest, AGuestStartedAgainWithItsKeyGoesOnWhereItWas) {
     auto hostlink = net::connectnats({server.url()});
     auto host = Netgame::host(*hostlink, "Ann");
@@ -157,19 +232,15 @@
         ASSERT_TRUE(pumpuntil({host.get(), guest.get()}, [&] { return !host->lock.joins.empty(); }));
         host->send(twoseats(*host, host->lock.joins[0]));
         ASSERT_TRUE(pumpuntil({host.get(), guest.get()}, [&] { return guest->myseat() == 1; }));
-        Move m;
         // The host never moves at ply 0 here; a move is taken by the ply it carries.
-        m.at.ply = 1;
-        m.slot = 1;
-        m.sx = m.sy = 8;
-        m.tx = m.ty = 7;
-        guest->send(m);
+        guest->send(moveof(1, 1, 8, 8, 7, 7));
         // The link ends with this block, so the server must have the move before then.
         ASSERT_TRUE(natstest::waitfor([&] { return guestlink->unsent() == 0; }));
         kept = guest->seatkey();
     }  // the guest's machine goes away
     std::optional<Move> first;
     ASSERT_TRUE(pumpuntil({host.get()}, [&] { return (first = host->lock.takemove({0, 1}, 1, 1)).has_value(); }));
+    EXPECT_EQ(first->tx, 7);
 
     auto againlink = net::connectnats({server.url()});
     auto again = Netgame::resume(*againlink, host->invite(), kept);
@@ -177,13 +248,7 @@
     // number is 3.
     ASSERT_TRUE(pumpuntil({again.get()}, [&] { return again->myseat() == 1 && again->nextseq() == 3; }))
         << again->nextseq();
-    Move m;
-    m.at.ply = 3;
-    m.slot = 1;
-    m.sx = m.sy = 8;
-    m.tx = 8;
-    m.ty = 7;
-    again->send(m);
+    again->send(moveof(3, 1, 8, 8, 8, 7));
     std::optional<Move> second;
     ASSERT_TRUE(pumpuntil({host.get()}, [&] { return (second = host->lock.takemove({0, 3}, 1, 1)).has_value(); }));
     EXPECT_EQ(second->tx, 8);
@@ -191,3 +256,23 @@
     // host has already seen.
     for (const std::string& n : host->lock.notes) EXPECT_EQ(n.find("had it already"), std::string::npos) << n;
 }
+
+TEST_F(NetgameTest, AHostStartedAgainWithItsKeyGoesOnWhereItWas) {
+    Table t;
+    ASSERT_TRUE(sitdown(t)) << t.hostlink->lasterror();
+    ASSERT_TRUE(natstest::waitfor([&] { return t.hostlink->unsent() == 0; }));
+    const SeatKey kept = t.host->seatkey();
+    const std::string code = t.host->invite();
+    // The machine goes before the link it refers to.
+    t.host.reset();
+    t.hostlink = net::connectnats({server.url()});
+    t.host = Netgame::resume(*t.hostlink, code, kept);
+    // The host had sent its join and the set-up, so its next number is 3.
+    ASSERT_TRUE(t.pump([&] { return t.host->myseat() == 0 && t.host->nextseq() == 3; })) << t.host->nextseq();
+    EXPECT_EQ(t.host->lock.joins.size(), 1u);
+    t.host->send(moveof(0, 0, 0, 0, 1, 1));
+    std::optional<Move> got;
+    ASSERT_TRUE(t.pump([&] { return (got = t.guest->lock.takemove({0, 0}, 0, 0)).has_value(); }));
+    EXPECT_EQ(got->tx, 1);
+    for (const std::string& n : t.guest->lock.notes) EXPECT_EQ(n.find("had it already"), std::string::npos) << n;
+}
